The reader tests check `modulePath`, `wellFormedModulePath` and `workingDirectory` directly, but not `findModule` or `absolutePath`, which decide the import path of the declaring package. A mistake there would put a wrong import into the generated file. Please add checks for the import path and qualifier found with nested modules, a directory named go.mod, the module std, links and relative paths, and for how relative paths are made absolute and cleaned. The tests that change the working directory should also leave it and `$PWD` as they were, including a `$PWD` that was not set.

The comment at the top of the tests says which module helpers are checked directly: `modulePath`, `wellFormedModulePath` and `workingDirectory`. Those cover the text of a go.mod, the shape of a module path and the name of the current directory. The step that joins them is `findModule`. It looks for the nearest go.mod and sets `importPath` and `ownQualifier`. The comment does not mention it, nor `absolutePath`, on which a relative declaring file probably depends.

That step deserves its own cases because its result ends up in generated code. If `findModule` picks an outer go.mod where an inner one is nearer, each helper can still be right by itself while the generated import names the wrong package. The reader's header documents the rules precisely: the nearest go.mod wins, only a regular file counts, links are not resolved, and inside the module std the directory's path stands alone. Each rule can be pinned with a small directory tree.

`findModule` reports through globals and reads the declaring file from `def`, so a test has to set one and read two others. I want a small function, `moduleOf`, that takes the file and the package name, calls `findModule`, and returns the import path and the qualifier as a pair. It puts `def`, `importPath` and `ownQualifier` back before it returns. I could let the last value stay, but then a leftover `importPath` might influence a test that runs afterwards, for instance when the tests are shuffled.

For the table I use one temporary tree. Its root go.mod declares example.com/m, `nested` has its own go.mod declaring example.com/nested, and `std` has one declaring std. A file at `api/v2/x.go` must give example.com/m/api/v2, while `nested/api/x.go` must give example.com/nested/api, because the inner go.mod is nearer. A file at `std/net/http/x.go` must give plain net/http. The qualifier is lsp in every row, and no directory in the tree has that name, so a qualifier taken from a directory would fail.

Two rows deal with less obvious entries on disk. `nested/odd` contains a directory called go.mod, which must be passed over, so the answer is example.com/nested/odd. The root also holds `link`, which leads to `nested/api`. The path `api/../link/./x.go` must give example.com/m/link, since the path is cleaned as text and the link is not followed. Had the link been resolved, the result would be example.com/nested/api, so this row separates the two behaviours clearly.

Relative paths need a known working directory, and the existing `PwdWhenItNamesTheSameDirectory` test already has code for that. It saves the current path and `$PWD`, moves into `link`, and restores both at the end. The saving has a flaw: `savedPwd` becomes an empty string when `PWD` is not set, and the final `setenv` then leaves `PWD` set but empty. A process that starts without `PWD` therefore does not get its environment back. The restoring lines also run only if the test reaches its end.

Copying that code into a second test would copy the flaw too. I prefer a guard class, `WorkingIn`, which records the current path and an optional `$PWD` when it is built, and restores both in its destructor. With `PWD` unset beforehand, the present lines end with `PWD` equal to an empty string, whereas the guard ends with `unsetenv`. With `PWD` set to `/home`, both end with `/home`. The optional value is what keeps unset and empty apart, so the file needs the `<optional>` header.

The guard does not set `$PWD` itself. The existing test exists to try several values of it, including a relative one and an empty one, and the new test needs two different values. Choosing `$PWD` therefore stays in the tests, and the guard only promises to undo the choice. Its destructor uses the overload of `current_path` that takes an error code, because an exception thrown from a destructor would end the whole test program.

One detail of order changes in the existing test. `remove_all` now runs while the process is still inside the directory, and the guard moves out afterwards. On Linux a process's current directory can be removed, and the guard then changes to an absolute path saved earlier, so this works. In the new test the temporary directory is declared before the guard, so the guard is destroyed first and the tree is removed from outside it. The existing table and its `EXPECT_EQ` stay as they are.

For `absolutePath` I put the real directory at `deep/api` and make `link` lead to it from the root. The depth matters: the parent of the link's name is the root, while the parent of the real directory is `deep`. With `$PWD` naming the link, `../x.go` must become `x.go` directly under the root, which only lexical cleaning gives. Likewise `./a//b/../x.go` must become `a/x.go` under the link, even though no directory `a` exists. An absolute input such as `/a/./b/../x.go` is only cleaned, to `/a/x.go`.

The same test ties this back to the module search. With `$PWD` naming the link, a declaring file given as plain `x.go` must yield example.com/m/link. With `$PWD` empty, only the kernel's name is left, so the same input must yield example.com/m/deep/api, and `absolutePath` must give `x.go` under the real directory. An implementation that resolved links early, or used the kernel's name throughout, would fail the first of these.

I leave the result without any go.mod out of the table. It depends on no go.mod lying above the temporary directory, which a test cannot guarantee on every machine. The root of each tree therefore has a go.mod of its own, and the search never has to leave the tree. Finally, the comment at the top should mention the two newly checked functions, so that it still describes what is covered directly.

@@ -5,7 +5,7 @@
  * globals keep its records, so a test that reads types or byname reads the most recent call. The
  * death tests run records in a child process and check that it exits with code 1 and a message.
  * modulePath, wellFormedModulePath and workingDirectory are checked directly against tables of
- * inputs.
+ * inputs. findModule and absolutePath are checked on directory trees that the tests make.
  */
 #include "reader/reader.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "flags.h"
@@ -71,6 +72,39 @@
 // records.
 std::string iface(const std::string& methods) {
   return "package p\n\ntype Server interface {\n" + methods + "\n}\n";
+}
+
+/// Works in dir for the life of the object; afterwards the working directory
+/// and $PWD are what they were, an unset $PWD unset again.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& dir) {
+    if (const char* pwd = getenv("PWD")) pwd_ = pwd;
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingIn() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (pwd_) setenv("PWD", pwd_->c_str(), 1);
+    else unsetenv("PWD");
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::optional<std::string> pwd_;
+};
+
+/// The import path and the qualifier that findModule sets for a declaring
+/// file and its package name. The globals involved are put back.
+std::pair<std::string, std::string> moduleOf(const std::string& file, const std::string& package) {
+  const std::string savedDef = def, savedPath = importPath, savedQualifier = ownQualifier;
+  def = file;
+  findModule(package);
+  std::pair<std::string, std::string> found{importPath, ownQualifier};
+  def = savedDef;
+  importPath = savedPath;
+  ownQualifier = savedQualifier;
+  return found;
 }
 
 TEST(Lowered, FirstCharacterOnly) {
@@ -369,6 +403,31 @@
   }
 }
 
+// The import path follows from the nearest go.mod, the qualifier from the package name alone.
+TEST(FindModule, NearestGoModGivesTheImportPath) {
+  helpers::TempDir root;
+  for (const char* sub : {"api/v2", "nested/api", "nested/odd/go.mod", "std/net/http"}) {
+    std::filesystem::create_directories(root.path() / sub);
+  }
+  std::filesystem::create_directory_symlink("nested/api", root.path() / "link");
+  helpers::spit(root.path() / "go.mod", "module example.com/m\n\ngo 1.21\n");
+  helpers::spit(root.path() / "nested/go.mod", "module \"example.com/nested\" // inner\n");
+  helpers::spit(root.path() / "std/go.mod", "module std\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.go", "example.com/m"},
+      {"api/v2/x.go", "example.com/m/api/v2"},
+      {"nested/api/x.go", "example.com/nested/api"},
+      {"nested/odd/x.go", "example.com/nested/odd"},  // a directory named go.mod does not count
+      {"api/../link/./x.go", "example.com/m/link"},   // cleaned, but the link is not resolved
+      {"std/net/http/x.go", "net/http"},
+  };
+  for (const auto& [file, want] : cases) {
+    helpers::spit(root.path() / file, "package lsp\n");
+    EXPECT_EQ(moduleOf((root.path() / file).string(), "lsp"), std::make_pair(std::string(want), std::string("lsp")))
+        << file;
+  }
+}
+
 // $PWD names the working directory only when it is an absolute name of it.
 TEST(WorkingDirectory, PwdWhenItNamesTheSameDirectory) {
   // The test makes a private directory holding real and a relative link to it, and works from
@@ -378,12 +437,9 @@
   const std::filesystem::path dir = tmpl, real = dir / "real", link = dir / "link";
   std::filesystem::create_directory(real);
   std::filesystem::create_directory_symlink("real", link);
-  // The working directory and $PWD are saved here and restored at the end, because both are
-  // process-wide and other tests depend on them.
-  const std::filesystem::path before = std::filesystem::current_path();
-  const char* saved = getenv("PWD");
-  std::string savedPwd = saved ? saved : "";
-  std::filesystem::current_path(link);
+  // The working directory and $PWD are process-wide and other tests depend on them, so the guard
+  // puts both back when the test ends.
+  const WorkingIn inside(link);
   // $PWD is kept only when it is absolute and names the current directory; a trailing slash is
   // kept as given. The parent directory, the relative "link" and an empty value all fall back to
   // the kernel's name, real.
@@ -398,9 +454,31 @@
     setenv("PWD", pwd.c_str(), 1);
     EXPECT_EQ(workingDirectory(), want) << pwd;
   }
-  std::filesystem::current_path(before);
-  setenv("PWD", savedPwd.c_str(), 1);
   std::filesystem::remove_all(dir);
 }
 
+// Relative paths start at the working directory's name, and only their text is cleaned.
+TEST(WorkingDirectory, RelativePathsStartThere) {
+  helpers::TempDir root;
+  const std::filesystem::path real = root.path() / "deep/api", link = root.path() / "link";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink("deep/api", link);
+  helpers::spit(root.path() / "go.mod", "module example.com/m\n");
+  helpers::spit(real / "x.go", "package p\n");
+  const WorkingIn inside(link);
+  setenv("PWD", link.c_str(), 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"x.go", link.string() + "/x.go"},
+      {"./a//b/../x.go", link.string() + "/a/x.go"},
+      {"../x.go", root.path().string() + "/x.go"},  // beside link, not in deep
+      {"/a/./b/../x.go", "/a/x.go"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(absolutePath(path), want) << path;
+  EXPECT_EQ(moduleOf("x.go", "p").first, "example.com/m/link");
+  // With an empty $PWD the kernel's name is used, which is that of the real directory.
+  setenv("PWD", "", 1);
+  EXPECT_EQ(absolutePath("x.go"), real.string() + "/x.go");
+  EXPECT_EQ(moduleOf("x.go", "p").first, "example.com/m/deep/api");
+}
+
 }  // namespace
